When the diagnostic log cannot be written, nobody is told. The first message shows a box with the log's path, but if the file then cannot be opened, or the text does not reach the disk, the message is lost silently. If the temporary folder cannot be read, the log even goes to "/Lintaro.log". Please tell the user when logging fails, naming the file and the system's reason where a file is involved. One box is enough until the log is deleted. Without a readable temporary folder, nothing should be written or removed at the root.

LogMsg is where the problem sits. On the first message it works out the path, stores it in log.path and shows it in a box, so the user knows where the trace goes. Only afterwards does it call _wfopen, and if that returns null the function simply returns. The user has then been told about a file that may not exist, and nothing corrects that.

The second half of the function has the same weakness. The result of std::fwrite is ignored, and so is the result of std::fclose. The text is short, so it normally sits in the stream buffer until the file is closed. On a full disk std::fwrite can therefore report complete success while std::fclose is the call that fails. Both results have to be checked, because checking only the first would miss the likeliest case.

The third weakness is in logPath. When GetTempPathW returns 0, or a length of MAX_PATH or more, the folder becomes an empty string, WithSeparator turns it into "/", and the log path becomes "/Lintaro.log". The existing comment describes this as a known effect. It is a poor fallback: an ordinary user usually cannot write there, and a user who can gets a log in the root folder. DeleteLogFile falls back to the same logPath, so it could also look for a file at the root and remove it.

For that case I make logPath return an empty string. LogState already uses an empty path to mean that none has been worked out, so the value fits. LogMsg tests for it straight after the assignment, reports that the temporary folder cannot be read, and returns before showing a path or opening anything. The path stays empty, so the next message asks for the folder again, which is cheap and lets logging start if the folder becomes readable.

The report itself must not become a nuisance. The module logs from many places, including drawing and grip code, and a box per lost message would make the program unusable. I therefore keep a failureShown flag in LogState, next to the path, and show only the first failure. I considered clearing the flag after each successful write, but a disk that hovers around full would then produce box after box. DeleteLogFile is the better point to clear it, since it already forgets the path and so lets the next write show it again.

The flag has to be set before the box opens, not after. If anything logs a message while the box is on screen, that message probably meets the same failure, and with the flag still false it would open a second box on top of the first. The path box already follows this order, because log.path is assigned before MsgBox is called.

For the reason I use errno with std::strerror, converted through host::fromUtf8, which replaces invalid bytes and never throws. _wfopen is a host function, and I expect it to pass through the errno value of the underlying open, but its header does not promise that. So I set errno to 0 before the call, and if it is still 0 after a failure the text says "unknown reason". That is better than printing a stale error left behind by some earlier call.

The errno value also has to be taken at the right moment. In the write part I copy it directly after std::fwrite, because std::fclose may overwrite it. If the write was complete and only the close failed, I take the value that std::fclose left. The file is closed on both routes, so a failed write leaks no handle.

Take a temporary folder that does not exist, say TMPDIR set to /tmp/absent. Today LogMsg(L"\nSTART watchDb ") shows "/tmp/absent/Lintaro.log", fails to open it and returns, and later messages vanish in the same way. With the change the path box still appears, followed by one box reading "Log file /tmp/absent/Lintaro.log cannot be opened: No such file or directory", assuming the usual errno text. A second LogMsg then shows nothing.

Now take a TMPDIR value of 300 characters. If GetTempPathW returns a length of 300 or more, the present code moves to "/Lintaro.log" and shows that as the location of the log. With the change the user sees "The log is not written: the temporary folder cannot be read." once, and no file is touched. DeleteLogFile then gets an empty path and returns before it tests or removes anything.

I leave the path box where it is, ahead of the open. Showing it only after a successful open would spare the user one box in the failing case, but the first message is documented to show the path, and other code may count on that order. The failure box names the same file, so the two boxes read sensibly together. An empty text also keeps working: std::fwrite returns 0 for zero bytes, which equals bytes.size(), so it does not count as a failure.

I also keep a lost message lost. Holding it back and writing it later would need a queue with a limit, and its position in the trace would then mislead whoever reads it. The message in DeleteLogFile about a file that cannot be removed stays as it is, because that failure is already reported. The comment at the top of the file does need to mention the new box, and the comment in logPath about the root path has to go.

A test should point the temporary folder at a missing directory, log twice, and expect the path box and exactly one failure box containing the path. After DeleteLogFile, another message should show both again. A write failure can be provoked on Linux by making Lintaro.log a symbolic link to /dev/full, which opens normally and fails once the buffer is flushed. An overlong temporary path should give the folder text and no path box. A writable folder should still give only the path box.

@@ -1,8 +1,10 @@
 /*
  * Appends the diagnostic log as UTF-8 to Lintaro.log in the temporary folder, opening and closing
  * the file for each message, but only while the switch set by SetLogSwitch returns true. The first
- * write works out the path and shows it in a message box. DeleteLogFile removes the file and
- * forgets the path, so the next write shows it again. LogFmt formats through FormatLimited.
+ * write works out the path and shows it in a message box. A message that cannot be written is
+ * dropped, and the first such failure is shown in a message box of its own. DeleteLogFile removes
+ * the file and forgets the path and the failure, so that both can be shown again. LogFmt formats
+ * through FormatLimited.
  * CTimeLog measures std::clock time between Start and Stop, and records nothing when the log is
  * off at Start.
  */
@@ -13,8 +15,10 @@
 #include "host/win/WinFiles.h"
 #include "module/base/FilePaths.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -25,6 +29,8 @@
 struct LogState {
     std::wstring path;
     bool (*isOn)() = nullptr;
+    // True once the user has been told that the log cannot be written.
+    bool failureShown = false;
 };
 
 LogState& logState() {
@@ -40,10 +46,31 @@
 std::wstring logPath() {
     wchar_t buf[MAX_PATH];
     const DWORD n = GetTempPathW(MAX_PATH, buf);
-    // When the temporary path cannot be read, WithSeparator turns the empty folder into "/", and
-    // the log path becomes "/Lintaro.log".
-    const std::wstring folder = (n > 0 && n < MAX_PATH) ? std::wstring(buf, n) : std::wstring();
-    return WithSeparator(folder) + L"Lintaro.log";
+    // Without a readable temporary folder there is no log path. WithSeparator would turn an empty
+    // folder into "/" and put the log at the root.
+    if (n == 0 || n >= MAX_PATH) return std::wstring();
+    return WithSeparator(std::wstring(buf, n)) + L"Lintaro.log";
+}
+
+// The system's text for an errno value; 0 means that the failed call gave no reason.
+std::wstring reasonText(int error) {
+    if (error == 0) return L"unknown reason";
+    return host::fromUtf8(std::strerror(error));
+}
+
+// Shows the first failure only: later messages mostly meet the same one, and a box for each of
+// them would block the user's work. DeleteLogFile allows the next box.
+void showLogFailure(const std::wstring& text) {
+    LogState& log = logState();
+    if (log.failureShown) return;
+    // Set before the box opens, so that a message logged meanwhile opens no second box.
+    log.failureShown = true;
+    MsgBox(text.c_str());
+}
+
+// The action completes "cannot be ...".
+void showFileFailure(const wchar_t* action, int error) {
+    showLogFailure(L"Log file " + logState().path + L" cannot be " + action + L": " + reasonText(error));
 }
 
 } // namespace
@@ -64,19 +91,36 @@
     LogState& log = logState();
     if (log.path.empty()) {
         log.path = logPath();
+        if (log.path.empty()) {
+            // The path stays empty, so the next message asks for the folder again.
+            showLogFailure(L"The log is not written: the temporary folder cannot be read.");
+            return;
+        }
         // Once per run, so the user knows where the trace goes.
         MsgBox(log.path.c_str());
     }
+    // Cleared first, so that an older error is never shown as the reason.
+    errno = 0;
     FILE* f = _wfopen(log.path.c_str(), L"a");
-    if (!f) return;
+    if (!f) {
+        showFileFailure(L"opened", errno);
+        return;
+    }
     const int length = static_cast<int>(std::wcslen(text));
     // The first call measures the UTF-8 size and the second converts. An empty text writes nothing
     // but still opens the file.
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<size_t>(size), '\0');
     if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text, length, bytes.data(), size, nullptr, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Kept here, because fclose may overwrite it.
+    int error = errno;
+    // The text is buffered, so a full disk may show only when the file is closed.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return;
+    if (written) error = errno;
+    showFileFailure(L"written", error);
 }
 
 void LogFmt(const wchar_t* format, ...) {
@@ -92,7 +136,10 @@
     LogState& log = logState();
     const std::wstring path = log.path.empty() ? logPath() : log.path;
     log.path.clear();
-    if (!FileExists(path)) return;
+    // The next log may fail for another reason, and the user should see that one too.
+    log.failureShown = false;
+    // An empty path means that there is no readable temporary folder, so nothing to remove.
+    if (path.empty() || !FileExists(path)) return;
     if (_wremove(path.c_str()) != 0) MsgBoxFmt(L"\nFile %s cannot be removed...", path.c_str());
 }
 
